The settings tests around wrong types and out-of-range numbers try each faulty key alone, so nothing good is there to be kept by mistake. Cover faults beside valid choices, in the text and on disk, and check that the next save replaces such a file.

The cases around "monitor true" each hold a single key, and that key carries the value under test. For {"monitor": true} or {"protection": 256} the expected result is std::nullopt, but the text contains no valid choice that could survive. A reader that returned whatever valid keys it had found, and no value only when it had found none, would pass these lines. The rule in settings.h is stricter: a wrong type or an out-of-range integer anywhere makes the whole text invalid.

I want cases where valid values stand next to the fault. Order matters, because a reader that fills a Settings as it goes could stop at the fault with earlier keys already stored, or skip the fault and store later ones. So {"input": "Deck", "rate": 44100, "monitor": true} and the same keys with monitor first both expect std::nullopt. The array form gets seven valid elements followed by true in the monitor position. A text that breaks off after 44100, without its closing brace, covers a file that was cut short. These fit the existing table, so no separate parse test is needed.

On disk, the neighbouring check ends with a file of two rate values that load leaves untouched. I add a separate test, because it continues with a save and that check is about not writing. Its file holds input "Deck", rate 44100 and protection 256, which is one more than std::uint8_t can hold. load must give Settings{}, not a Settings with "Deck" and 44100 filled in.

The test then saves a Settings whose only change is output "Speakers". The file must equal written_form(s), and load must return s. Since input and rate stay unset in s, any value carried over from the faulty file would break the comparison. save renames a temporary file over the old one, so an invalid old text should not hinder it, and the folder should hold app.json alone afterwards. The program itself needs no change for any of this.

@@ -120,6 +120,11 @@
         {"protection -1", R"({"protection": -1})", std::nullopt},
         {"protection 256", R"({"protection": 256})", std::nullopt},
         {"monitor true", R"({"monitor": true})", std::nullopt},
+        // Valid values beside one fault, before it or after it: none of them is kept.
+        {"good keys before a wrong type", R"({"input": "Deck", "rate": 44100, "monitor": true})", std::nullopt},
+        {"good keys after a wrong type", R"({"monitor": true, "input": "Deck", "rate": 44100})", std::nullopt},
+        {"good elements before a wrong type", R"(["In", [2, 3], "Out", [4, 4], 96000, 12.5, 1, true])", std::nullopt},
+        {"good keys before the text breaks off", R"({"input": "Deck", "rate": 44100)", std::nullopt},
         {"input as a number", R"({"input": 1})", std::nullopt},
         {"input as an object", R"({"input": {}})", std::nullopt},
         {"output null", R"({"output": null})", defaults},
@@ -328,6 +333,20 @@
     EXPECT_EQ(test::read_file(file()), R"({"rate": 44100, "rate": 48000})");
 }
 
+TEST_F(SettingsFile, AFaultBesideGoodValuesGivesTheDefaultsAndTheNextSaveReplacesTheFile) {
+    fs::create_directories(file().parent_path());
+    // Only the protection is out of range, yet the input and the rate must not be used either.
+    test::write_file(file(), R"({"input": "Deck", "rate": 44100, "protection": 256})");
+    EXPECT_EQ(settings::load(), Settings{});
+    // Input and rate stay unset here, so anything carried over from the faulty file would show.
+    Settings s;
+    s.output = "Speakers";
+    settings::save(s);
+    EXPECT_EQ(test::read_file(file()), settings::written_form(s));
+    EXPECT_EQ(settings::load(), s);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"app.json"});
+}
+
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileGivesTheDefaults) {
     // Creates app.json itself as a folder, so the path exists but cannot be read as a file.
     fs::create_directories(file());
